afterX, beforeX, afterY and beforeY assume that the reference node is drawn at the layout factor F. If it is drawn at another scale, because it was fitted into an extent, configured with its own scale or shrunk to stay inside the window, the neighbour leaves too much space or overlaps it. Measure the gap from the reference's edge as drawn, at its current scale on that axis, including a negative scale that mirrors it. Gaps stay in design units, the placed node still gets scale F, and neighbours of a reference at scale F stay where they are.

The four neighbour functions take the position of `ref`, add or subtract a distance, and set the node's scale to F. That distance is one sum multiplied by F: the part of `ref` between its anchor and the relevant edge, the gap, and the node's own anchor offset. For the gap and the node this is right, because the gap is in design units and the node is about to be drawn at F. For the part that belongs to `ref` it is an assumption, because nothing in these functions reads the scale of `ref`.

The assumption often fails. `fromLL` and its siblings give a node the scale F times a configured scale, and shrink it further when it has to fit an extent. `keepInWindow` shrinks a node that is wider or taller than the window, and UI.cpp calls it for nodes placed against the window or the current layer. Any of these nodes can probably serve as a reference for a later one, and its drawn box is then smaller or larger than F times its content size.

Take F = 0.5 and a reference 200 wide, anchored in the middle, at x = 300 and shrunk to scale 0.25. Its drawn box runs from 275 to 325. A node 80 wide with a centred anchor is placed by `afterX` with a gap of 10. The present formula gives 300 + 0.5 · (100 + 10 + 40) = 375, so the node's left edge is at 355. The space between them is 30 units, although a gap of 10 design units should give 5. If the reference is at scale 1 instead, its right edge is at 400, and the node, still at 375, covers 40 units of it.

The cure is to split the sum. The edge of the reference comes from its own position, anchor, size and scale, and only the gap and the node's anchor offset are multiplied by F. In the first case the edge is 325 and the node goes to 325 + 0.5 · 50 = 350, so its left edge is at 330 and the space is exactly 5. With the reference at scale 1 the node goes to 425 and its left edge to 405, again 5 units away. `beforeX` mirrors this: in the first case it moves from 225 to 250, which puts the node's right edge at 270, 5 units short of 275.

All four functions need the same edge calculation, so I write it once for a single axis, as a low and a high end in the parent's space, with one thin wrapper for x and one for y. The wrappers read `getScaleX` and `getScaleY` separately, because a node can carry two different scales and the vertical functions should not depend on the horizontal one. The after functions use the high end and the before functions the low end.

Taking the minimum and maximum of the two computed ends also settles mirrored references. With scale -0.5, anchor 0, width 200 and position 300, the box is drawn from 200 to 300. The present `afterX` treats the reference as if it extended to the right and puts the example node at 425. With ordered ends the right edge is 300 and the node goes to 325. A reference at scale 0 collapses to its anchor position, and the gap is then measured from there, which is reasonable for something that takes no space.

`Node::getBoundingBox` is the obvious alternative, since it already returns the box in the parent's space. I decide against it because it returns the hull of the rotated rectangle. A slight tilt on a reference would then push its neighbours away, whereas today rotation has no influence on these functions. The request is about scale, so I leave rotation out and say so in the comment on the wrappers.

I also leave the node's own term alone. `beforeX` and `beforeY` subtract the node's anchor offset, which equals the distance to its far edge only when the anchor is centred. Changing that would move off-centre nodes even beside a reference at scale F, and existing layouts probably rely on those positions. It is a separate question from where the reference's edge lies.

For a reference at scale F the new expression is algebraically the same as the old one, so such layouts keep their positions up to float rounding. The scale is read at the moment of the call, so a reference caught in the middle of a scale animation would give an edge for that instant. Its position is already read in the same way, so placement still has to follow once the reference is laid out. Like the present code, the calculation also takes both nodes to share a parent space.

A test should pin all four directions with a reference at F, one below F and one above F, and check the space between the drawn edges as well as the raw position. A reference with different x and y scales would show that each axis uses its own. A negative scale with an off-centre anchor covers the ordering of the ends. Every case should also check that the placed node ends up at scale F.

@@ -42,6 +42,33 @@
 
 namespace {
 
+/// The stretch of one axis, in the parent's space, that a node's content box covers as drawn.
+struct Span {
+    float low;
+    float high;
+};
+
+/// The span of a box `length` long whose anchor, `anchor` from its low edge (both unscaled), sits
+/// at `position`. A negative `scale` mirrors the box about its anchor, so its edges change places.
+Span drawnSpan(float position, float anchor, float length, float scale) {
+    const float start = position - scale * anchor;
+    const float end = position + scale * (length - anchor);
+    return {std::min(start, end), std::max(start, end)};
+}
+
+/// The horizontal span of `node` at the scale it has now, which need not be F: it may have been
+/// fitted, given a scale of its own or kept in the window. Rotation is not taken into account.
+Span drawnSpanX(const Node* node) {
+    return drawnSpan(node->getPositionX(), node->getAnchorPointInPoints().x, node->getContentSize().width,
+                     node->getScaleX());
+}
+
+/// The vertical span of `node`, as drawnSpanX.
+Span drawnSpanY(const Node* node) {
+    return drawnSpan(node->getPositionY(), node->getAnchorPointInPoints().y, node->getContentSize().height,
+                     node->getScaleY());
+}
+
 /// A layer or a scene: it spans the window in world units and carries no layout scale itself.
 bool spansTheWindow(const Node* n) {
     return dynamic_cast<const engine::Layer*>(n) || dynamic_cast<const engine::Scene*>(n);
@@ -68,31 +95,29 @@
 
 void Position::afterX(Node* node, float gap, Node* ref) {
     const float F = layoutFactor(node);
-    const Size r = ref->getContentSize();
-    const float rax = ref->getAnchorPointInPoints().x;
-    node->setPositionX(ref->getPositionX() + F * ((r.width - rax) + gap + node->getAnchorPointInPoints().x));
+    const float refRight = drawnSpanX(ref).high;
+    node->setPositionX(refRight + F * (gap + node->getAnchorPointInPoints().x));
     node->setScale(F);
 }
 
 void Position::beforeX(Node* node, float gap, Node* ref) {
     const float F = layoutFactor(node);
-    const float rax = ref->getAnchorPointInPoints().x;
-    node->setPositionX(ref->getPositionX() - F * (rax + gap + node->getAnchorPointInPoints().x));
+    const float refLeft = drawnSpanX(ref).low;
+    node->setPositionX(refLeft - F * (gap + node->getAnchorPointInPoints().x));
     node->setScale(F);
 }
 
 void Position::afterY(Node* node, float gap, Node* ref) {
     const float F = layoutFactor(node);
-    const Size r = ref->getContentSize();
-    const float ray = ref->getAnchorPointInPoints().y;
-    node->setPositionY(ref->getPositionY() + F * ((r.height - ray) + gap + node->getAnchorPointInPoints().y));
+    const float refTop = drawnSpanY(ref).high;
+    node->setPositionY(refTop + F * (gap + node->getAnchorPointInPoints().y));
     node->setScale(F);
 }
 
 void Position::beforeY(Node* node, float gap, Node* ref) {
     const float F = layoutFactor(node);
-    const float ray = ref->getAnchorPointInPoints().y;
-    node->setPositionY(ref->getPositionY() - F * (ray + gap + node->getAnchorPointInPoints().y));
+    const float refBottom = drawnSpanY(ref).low;
+    node->setPositionY(refBottom - F * (gap + node->getAnchorPointInPoints().y));
     node->setScale(F);
 }
 
